When a window moves to a monitor with a clearly different refresh rate, the display's clock states the new interval, but the pace goes on using the spacings it measured on the old monitor. Moving from 120 Hz to 60 Hz, it keeps foreseeing refreshes that never come, so two pictures can go out within one refresh. Once the clock states a clearly different interval that the measurements contradict, the pace should go by that interval until it has measured the new display. Small variations in the stated interval, and measurements that already agree with it, should change nothing.

Period() returns the shortest nonzero entry in spacings and falls back to stated only when there is none. Refreshed stores an in-range interval in stated and does nothing more with it. So once one spacing has been measured, whatever the clock states has no effect on the period, even when it plainly describes another display.

The spacing check further down in Refreshed probably catches many monitor changes, since the header says that a spacing that is no whole number of periods starts the period again. It cannot catch a move to a display whose period is a multiple of the old one. Take spacings filled with 8333, then a report that states 16667. Today stated becomes 16667, but Period() still returns 8333. Because the shortest entry wins, one leftover 8333 is enough to keep it there, and the array holds eight entries.

The effect on a wait follows from the header's contract, which counts a foreseen refresh a quarter period past the grid point. With a refresh at 0 and a wait begun at 1000, a period of 8333 foresees 8333 and gives up at 10416, well before the real refresh at 16667. With a period of 16667 the limit is 20833, so the reported refresh at 16667 can end the wait. That matters because the GTK main window runs its loop until Deadline().

The clock's own statement is the signal to use, but stated must not simply override the measurements. The design prefers measured spacings, and a clock that constantly states a wrong interval should keep losing to them. What carries information is a change in the statement. I therefore compare the new interval with the previous stated before overwriting it, and drop the spacings only if the two differ clearly and the measured period contradicts the new value as well. In the example, 16667 differs from both the old stated 8333 and the measured 8333, so spacings is cleared and Period() returns 16667 from that report on.

The second comparison protects good data. Suppose stated is 16667 while the measured period is 6944, and the clock then corrects itself to 6944. The statement has changed, but the measurements already agree with it, so they stay and Period() remains 6944. If nothing has been measured, there is nothing to forget, and the interval is stored just as it is now.

Clearly different needs a tolerance, and I take an eighth of the value compared against. A stated interval that moves from 16667 to 16683 differs by 16, far below the 2083 allowed, so it resets nothing. Going from 16667 to 13333 differs by 3334 and does count. Neighbouring rates within an eighth of each other remain with the measured spacings, which seems the right side to err on.

Clearing the array is not quite enough. The spacing from the old display's last refresh to the new display's first one is no period of either, and if it is short it could become the new shortest. So spaced is set to false at the same moment; by its header comment, it says whether the next spacing counts from last. Measurement then resumes from the new display's reports. If the new statement is wrong, the pace relies on it only until a fresh spacing is recorded. A clock that alternated between two distant intervals on successive reports would keep resetting the measurement, and after each reset the pace would go by whatever it stated last until the next report recorded a spacing.

Both Period() and Refreshed now need the measured value separately from the fallback, so the loop moves into a file-local function that returns 0 when there is no spacing. No member is needed, and the header stays as it is. A test should pin the move from 8333 to 16667 by checking that a wait with no further report lasts past 10416 on that grid. It should also cover a late correction that agrees with the measurements, and a constant wrong statement, both of which must leave the measured period in force.

@@ -1,16 +1,33 @@
 #include "platform/refresh_pace.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace platform {
 
-int64_t RefreshPace::Period() const {
+namespace {
+
+// The shortest of the spacings measured (0: none yet).
+int64_t Shortest(const std::array<int64_t, 8>& spacings) {
   int64_t shortest = 0;
   for (int64_t s : spacings) {
     if (s != 0 && (shortest == 0 || s < shortest)) shortest = s;
   }
-  return shortest != 0 ? shortest : stated;
+  return shortest;
+}
+
+// Whether `period` is of the same rate as `other`, give or take an eighth.
+bool SameRate(int64_t period, int64_t other) {
+  return std::abs(period - other) <= other / 8;
+}
+
+}  // namespace
+
+int64_t RefreshPace::Period() const {
+  const int64_t measured = Shortest(spacings);
+  return measured != 0 ? measured : stated;
 }
 
 int64_t RefreshPace::NextAfter(int64_t t) const {
@@ -40,7 +57,19 @@
 }
 
 void RefreshPace::Refreshed(int64_t now, int64_t frame_time, int64_t interval) {
-  if (interval >= kShortestPeriodUs && interval <= kLongestPeriodUs) stated = interval;
+  if (interval >= kShortestPeriodUs && interval <= kLongestPeriodUs) {
+    // A clock that states another rate than before tells of another display,
+    // even one whose refreshes fit the old period. Unless the spacings agree
+    // with it already, they are the old display's, and so is the refresh the
+    // next spacing would count from. A clock that states one wrong interval
+    // all along changes nothing: the spacings know better.
+    const int64_t measured = Shortest(spacings);
+    if (measured != 0 && !SameRate(interval, stated) && !SameRate(interval, measured)) {
+      spacings.fill(0);
+      spaced = false;
+    }
+    stated = interval;
+  }
   // A clock that has just started ticks at once, not at a refresh. A clock
   // seen late may round its time up to the refresh to come, which then ends
   // the wait when it comes; a time further ahead says nothing.
